The closing test for the overwrite warning says the check box's state is stored however the dialog closes, but its rows do not prove it. Rows that leave the box alone expect the value the option already had, so they pass even if nothing is stored. Esc is never tried with the box ticked, and no row starts with the warning off, so clearing the box to get the warning back goes untested. The test should cover both, for Continue, Cancel, Enter, Esc and closing the window, so that a lost or one-way setting is caught.

The check at the end of `closing()` compares `Settings().ShowWarningAboutSave()` with `!tick`, under a comment saying the box's state is stored whatever action closed the dialog. The test body never sets the option, so every row relies on the value the option has when the test starts. In `THotzoniaSettings` the default for `FShowWarningAboutSave` is true, and the present rows only make sense if the warning is on at the start.

That makes the rows with `tick` false weak. For "Esc cancels", `tick` is false, the option is true before the dialog opens, and the test expects `!false`, which is true. The comparison holds whether `ShowOverwriteWarning` writes the option or forgets to. The row still proves that Esc returns false, but it says nothing about storage. It is also the only Esc row, although the opening comment claims that a ticked box turns the option off for Esc too.

The second hole is the direction of the change. The rows that tick the box take the option from true to false, and no row goes the other way. If `ShowOverwriteWarning` only ever switched the option off when it found the box ticked, the present table would accept it. The header promises more: however the dialog closes, the check box decides the option. A box that starts ticked and is then cleared must therefore turn the warning back on.

I want the starting value to be part of each row. A `warnBefore` column holds the option before the dialog opens, and `closing()` stores it with `SetShowWarningAboutSave` before anything is shown. The old `tick` column becomes `clickBox`, because a mouse click on a box that starts ticked clears it, and the old name would be wrong for those rows. The expected option is then `warnBefore != clickBox`, since a click flips the value and leaving the box alone keeps it.

With values, "Esc with the box ticked stops warning too" has `warnBefore` true and `clickBox` true, so it expects false, and a dialog that skips storing on Esc leaves true and fails. "Esc with the box cleared warns again" has false and true, so it expects true, and an implementation that can only switch the option off leaves false and fails. The existing "Esc cancels" has true and false and still expects true, exactly as before.

I considered flipping the stored option inside the `AnswerDialog` lambda while the dialog is open, which would make even the untouched rows depend on a write. I prefer the starting value because it follows a path a user can take, and because it also relies on the box being set from the option. If the box started unticked with the warning off, a click would tick it, the option would stay off, and the row expecting true would fail. So I need no separate check of the box's initial state here.

The cleared-box rows cover all five ways of closing. One further row starts with the warning off, leaves the box ticked and presses Continue, which pins that merely going on does not switch the warning back on. Enter after clearing the box needs the same care as Enter after ticking it: the click is by mouse, so the check box takes the focus, and Return there must still reach the default button, Cancel. The return value is independent of the box, so only the Continue rows expect `goOn` to be true.

These rows do need `ShowOverwriteWarning` to show the dialog even when the option is off. Its header says that it shows the warning modally and mentions no exception, so the decision whether to ask at all is probably made by its caller. The opening comment has to change as well, because it describes only the ticked box; it should say that a cleared box turns the option on. The existing cases keep their names, actions and expected results.

@@ -1,9 +1,9 @@
 /*
  * Tests the save overwrite warning: its texts, size, default button and initial focus, and that
  * its check box reflects the stored setting. The data-driven closing test covers every way of
- * closing: ShowOverwriteWarning returns true only for Continue, and a ticked box turns
- * ShowWarningAboutSave off whether the user continues, cancels, presses Enter or Esc, or closes
- * the window.
+ * closing: ShowOverwriteWarning returns true only for Continue, and ShowWarningAboutSave is
+ * turned off by a ticked box and on by a cleared one, whether the user continues, cancels,
+ * presses Enter or Esc, or closes the window.
  */
 #include "app/TfrmHotzoniaOverwriteWarning.h"
 #include "support/DialogControls.h"
@@ -68,30 +68,45 @@
 
 void tst_TfrmHotzoniaOverwriteWarning::closing_data()
 {
-    QTest::addColumn<bool>("tick");
+    QTest::addColumn<bool>("warnBefore");
+    QTest::addColumn<bool>("clickBox");
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("goOn");
-    QTest::newRow("Continue goes on") << false << "Continue" << true;
+    QTest::newRow("Continue goes on") << true << false << "Continue" << true;
     QTest::newRow("Continue with the box ticked goes on and stops warning")
-        << true << "Continue" << true;
-    QTest::newRow("Cancel with the box ticked stops warning too") << true << "Cancel" << false;
-    QTest::newRow("Enter on the opened dialog is Cancel") << false << "Enter" << false;
+        << true << true << "Continue" << true;
+    QTest::newRow("Cancel with the box ticked stops warning too")
+        << true << true << "Cancel" << false;
+    QTest::newRow("Enter on the opened dialog is Cancel") << true << false << "Enter" << false;
     // A mouse click leaves the focus on the check box, yet Return there still activates the
     // default button, Cancel.
-    QTest::newRow("Enter after ticking the box is Cancel") << true << "Enter" << false;
-    QTest::newRow("Esc cancels") << false << "Esc" << false;
-    QTest::newRow("closing the window cancels") << true << "close" << false;
+    QTest::newRow("Enter after ticking the box is Cancel") << true << true << "Enter" << false;
+    QTest::newRow("Esc cancels") << true << false << "Esc" << false;
+    QTest::newRow("Esc with the box ticked stops warning too") << true << true << "Esc" << false;
+    QTest::newRow("closing the window cancels") << true << true << "close" << false;
+    // With the warning off the box starts ticked, so a click clears it.
+    QTest::newRow("Continue with the box left ticked keeps the warning off")
+        << false << false << "Continue" << true;
+    QTest::newRow("Continue with the box cleared warns again")
+        << false << true << "Continue" << true;
+    QTest::newRow("Cancel with the box cleared warns again") << false << true << "Cancel" << false;
+    QTest::newRow("Enter after clearing the box is Cancel") << false << true << "Enter" << false;
+    QTest::newRow("Esc with the box cleared warns again") << false << true << "Esc" << false;
+    QTest::newRow("closing the window with the box cleared warns again")
+        << false << true << "close" << false;
 }
 
 void tst_TfrmHotzoniaOverwriteWarning::closing()
 {
-    QFETCH(bool, tick);
+    QFETCH(bool, warnBefore);
+    QFETCH(bool, clickBox);
     QFETCH(QString, action);
     QFETCH(bool, goOn);
+    Settings().SetShowWarningAboutSave(warnBefore);
     QWidget Owner;
     TScriptedPrompter Prompts;
     Prompts.AnswerDialog([&](QDialog& Dialog) {
-        if (tick) // by mouse, so the check box takes the focus
+        if (clickBox) // by mouse, so the check box takes the focus
             Click(Dialog, "chkWarning");
         // Keys go where the user's keys would: to the control with the focus.
         QWidget* Focused = Dialog.focusWidget() ? Dialog.focusWidget() : &Dialog;
@@ -110,7 +125,8 @@
     // Only Continue gives true. Every other row expects false.
     QCOMPARE(ShowOverwriteWarning(&Owner), goOn);
     // The box's state is stored whatever action closed the dialog, including closing the window.
-    QCOMPARE(Settings().ShowWarningAboutSave(), !tick);
+    // A click flips the box, and with it the option the box started from.
+    QCOMPARE(Settings().ShowWarningAboutSave(), warnBefore != clickBox);
     // The dialog is shown as a child of the owner passed in.
     QCOMPARE(Prompts.Asked().constFirst().Owner, &Owner);
 }
